Let a cake in the catalogue carry alternative scenes, so that returning players see something new. Today an entry with two scenes takes two places in the scene list but one in the doll variant list, so later cakes play with the wrong scenes or doll. Each cake should hold one position whatever its entry lists. It should use its first scenes at the start and move to the next ones after every six finished levels, then start over. A shorter list repeats its last scene, with a warning if both lists hold several. An empty list gets the default scene and a warning.

SyncLevelOrderWithRemote builds three lists that are read by one shared position. For each cake in the order it appends all of the entry's Scenes, all of its AfterBakeScenes, and a single DollCakeNum. The comment above those inserts already admits the consequence: the lists line up only while an entry brings exactly one scene of each kind. LevelData holds vectors for both, so a scene file can write more, and nothing in this loop handles that sensibly.

Take an order of six cakes A to F, where A has Scenes a1 and a2, AfterBakeScenes o1 and o2, and DollCakeNum 0, while B has b, p and 1, and the others have one scene of each kind. Under the present lines SceneNames becomes a1, a2, b, c, d, e, f, and DollCake_Nums has only six values. Position 1 belongs to B, yet it yields a2 and o2 together with B's doll variant 1. Position 5 yields e instead of f, and since "Levels" stays within positions 0 to 5, the scene f is out of reach.

The useful meaning of a second scene is an alternative for the same cake. The player goes through the same six positions again and again, and "VisibleLevels" keeps rising while "Levels" wraps. A second pass is therefore the natural moment to offer another scene, and the catalogue already has the fields to describe it.

I need a round number, and I don't want a new key in the settings store. "VisibleLevels" starts at 1 and goes up by one with each finish, so the round is that value minus 1, divided by the number of positions, which is kLastPosition + 1. Values 1 to 6 give round 0, and 7 gives round 1. A missing key reads as 0, so I raise the value to at least 1 before subtracting, which keeps the round from going negative.

Deriving the round this way means that it counts finished levels, not returns to position 0. If something else moves "Levels", as the level selection probably does, a round can begin in the middle of the list. I accept that, because every cake still has a definite scene and each position still belongs to one cake. Tying the change to the wrap would need a separate saved counter for little gain.

Within a round, both scenes of a cake have to come from the same alternate, because the after-bake scene continues the first one. Taking the remainder separately for each list would break that: with three scenes and two after-bake scenes, the fourth round would combine the first scene with the second after-bake scene. So I compute one index per entry, using the longer list as the count, and let the shorter list repeat its last scene. Rounds 0, 1 and 2 then give first with first, second with second, and third with second, and round 3 starts over.

That rule also covers the common setup where two decoration variants share a single first scene, or the reverse, without anyone writing the same name twice. When both lists have more than one scene but their lengths differ, a forgotten name is the likelier explanation. InitializeLevelMapping is the right place to warn about that, since it already reports duplicate cake names and sees each entry once per build.

An entry with an empty list is the opposite misalignment. Today it appends nothing to that list, so every later cake moves one position forward there. The unknown-name branch already solves the same problem by writing a placeholder into its slot. I follow it with kPlaceholderScene or kPlaceholderAfterBakeScene and a warning that names the cake. The index computation also has to survive an entry where both lists are empty, so the count is at least 1 before the remainder is taken.

I could leave the lists alone and choose the alternate when the play button is pressed. That would leave SceneNames and AfterBakeScenes misaligned, however, and they are public fields that other scripts, such as the selection, probably index by position. Choosing while the lists are laid out keeps one scene per position for every reader, and PlayBtn goes on reading them at "Levels".

Choosing at layout time has one catch. DecorationEnding calls both LevelIncrease and PlayBtn on the catalogue, so the next level can start without another Start in between. If the finished level closes a round, the lists still hold the old round's scenes. LevelIncrease therefore has to lay them out again once the counters have moved, by calling SyncLevelOrderWithRemote when the round before and the round after differ.

I limit that second layout to catalogues where some entry really has alternates. With single scenes it would produce the same lists, and it would also repeat the warnings about unknown names and overwrite lists that someone had assigned after Start. A catalogue written the way LevelData describes today, with one scene in each list, therefore gets the same lists as now and no extra layout at a round boundary.

With the example above, Start in round 0 now gives SceneNames a1, b, c, d, e, f and AfterBakeScenes beginning with o1, p, so position 1 yields b, p and variant 1. When "VisibleLevels" goes from 6 to 7, LevelIncrease sees the round change from 0 to 1 and the lists become a2, b, c, d, e, f and o2, p and so on. After six more finishes the value is 13, the round is 2, and A is back at a1 and o1.

Two comments need attention. The one in the unknown-name branch says that B stays at position 2 when A has one scene of each kind, and that condition no longer matters. The one above the inserts describes appending every scene, which stops being true. Outside this file, the field comments in LevelData still speak of one entry, and they deserve a follow-up.

Tests should pin the list sizes and contents for an entry with two scenes, the switch at "VisibleLevels" 7 on the same catalogue without a new Start, and the return to the first scenes at 13. Further cases are a three-and-two entry over four rounds and an entry with an empty AfterBakeScenes between two complete ones. One more should show that a catalogue of single scenes keeps its lists across a round boundary.

@@ -5,8 +5,15 @@
  * order and shows the level number. PlayBtn reads the lists at "Levels" and leaves the choice in
  * statics for the scenes that follow. LevelIncrease moves both counters on when a level is
  * finished: "Levels" wraps inside the six positions, while "VisibleLevels" keeps rising.
+ *
+ * An entry may list several scenes as alternates. The cake still takes one position: every six
+ * finished levels begin a new round, and each round lays the lists out with the next alternate of
+ * every cake, going back to the first one after the last. The round is derived from
+ * "VisibleLevels", so nothing more is stored for it.
  */
 #include "flow/LevelMenager.h"
+
+#include <algorithm>
 
 #include "flow/AdTimer.h"
 #include "flow/LevelManagerOrder.h"
@@ -41,6 +48,46 @@
   // The parsed form is taken only when exactly one piece comes back; a name that yields none or
   // several is looked up as it stands.
   return pieces.size() == 1 ? pieces.front() : name;
+}
+
+// The round being played, counted from 0. A round lasts as many finished levels as there are level
+// positions: with "VisibleLevels" at 1 to 6 the round is 0, and 7 begins round 1. It counts
+// finishes, so a round can begin in the middle of the list when something else has moved "Levels".
+int RoundOf(int visibleLevel) {
+  constexpr int kLevelsPerRound = LevelMenager::kLastPosition + 1;
+  // "VisibleLevels" reads as 0 while its key is missing; that counts as the first round.
+  return (std::max(visibleLevel, 1) - 1) / kLevelsPerRound;
+}
+
+// The longer of the two lists decides how many alternates a cake has.
+size_t AlternateCount(const LevelData& entry) {
+  return std::max(entry.Scenes.size(), entry.AfterBakeScenes.size());
+}
+
+// One index serves both lists of the entry, so a scene is always followed by the same after-bake
+// scene, whatever the round.
+size_t AlternateInRound(const LevelData& entry, int round) {
+  // An entry without any scene has a count of 0, which must not reach the remainder.
+  size_t count = std::max<size_t>(AlternateCount(entry), 1);
+  return static_cast<size_t>(round) % count;
+}
+
+// The shorter list repeats its last scene: with three scenes and two after-bake scenes, the third
+// scene is followed by the second after-bake scene. An empty list gives the placeholder, so the
+// cake keeps its slot.
+std::string SceneOfAlternate(const std::vector<std::string>& scenes, size_t alternate, const char* placeholder,
+                             const std::string& cakeName, const char* listName) {
+  if (scenes.empty()) {
+    Log::Warning("Cake '" + cakeName + "' has no entry in " + listName + ". Using default values.");
+    return placeholder;
+  }
+  return scenes[std::min(alternate, scenes.size() - 1)];
+}
+
+// Whether a new round can change the lists at all.
+bool AnyAlternates(const std::map<std::string, LevelData>& mapping) {
+  return std::any_of(mapping.begin(), mapping.end(),
+                     [](const auto& named) { return AlternateCount(named.second) > 1; });
 }
 
 }  // namespace
@@ -87,6 +134,13 @@
       Log::Warning("Duplicate Cake Name found: " + entry.CakeName);
       continue;
     }
+    // One scene shared by several alternates of the other list is a normal setup. Two longer lists
+    // of different lengths look like a forgotten scene, so only those are reported.
+    size_t sceneCount = entry.Scenes.size();
+    size_t afterBakeCount = entry.AfterBakeScenes.size();
+    if (sceneCount > 1 && afterBakeCount > 1 && sceneCount != afterBakeCount)
+      Log::Warning("Cake '" + entry.CakeName + "' has " + std::to_string(sceneCount) + " scenes but " +
+                   std::to_string(afterBakeCount) + " after-bake scenes; the shorter list repeats its last one.");
     levelMapping.emplace(entry.CakeName, entry);
   }
   // Set even when Levels is empty, so the sync below does not build the map a second time.
@@ -105,23 +159,26 @@
   // whole until then.
   std::vector<std::string> scenes, afterBake;
   std::vector<int> variants;
+  // Read once, so every cake is laid out for the same round.
+  const int round = RoundOf(store().GetInt(kVisibleLevelsKey));
   for (const std::string& name : holder->levelNames) {
     auto found = levelMapping.find(Trimmed(name));
     if (found == levelMapping.end()) {
       Log::Warning("Cake name '" + name + "' not found in mapping. Using default values.");
       // An unknown name still takes one slot in each list, so the cakes after it keep their
-      // positions. The order A, X, B with X unknown leaves B at position 2 when A has one scene of
-      // each kind.
+      // positions. The order A, X, B with X unknown leaves B at position 2.
       scenes.push_back(kPlaceholderScene);
       afterBake.push_back(kPlaceholderAfterBakeScene);
       variants.push_back(0);
       continue;
     }
     const LevelData& entry = found->second;
-    // Every scene of the entry is appended, but only one variant. The three lists therefore line
-    // up by position only while each entry brings exactly one scene and one after-bake scene.
-    scenes.insert(scenes.end(), entry.Scenes.begin(), entry.Scenes.end());
-    afterBake.insert(afterBake.end(), entry.AfterBakeScenes.begin(), entry.AfterBakeScenes.end());
+    // Each entry adds exactly one element to each list, however many scenes it names, so the three
+    // lists always line up by position. The doll variant is shared by all alternates of the cake.
+    const size_t alternate = AlternateInRound(entry, round);
+    scenes.push_back(SceneOfAlternate(entry.Scenes, alternate, kPlaceholderScene, entry.CakeName, "Scenes"));
+    afterBake.push_back(SceneOfAlternate(entry.AfterBakeScenes, alternate, kPlaceholderAfterBakeScene,
+                                         entry.CakeName, "AfterBakeScenes"));
     variants.push_back(entry.DollCakeNum);
   }
   SceneNames = std::move(scenes);
@@ -155,7 +212,9 @@
   // give the number of the next level.
   EndGameAnalytic();
   SettingsStore& s = store();
-  s.SetInt(kVisibleLevelsKey, s.GetInt(kVisibleLevelsKey) + 1);
+  const int finishedLevel = s.GetInt(kVisibleLevelsKey);
+  const int nextLevel = finishedLevel + 1;
+  s.SetInt(kVisibleLevelsKey, nextLevel);
   int position = s.GetInt(kLevelsKey);
   // Position 4 goes to 5, and 5 goes back to 0. Six finishes after a first run the position is 0
   // again while "VisibleLevels" is 7.
@@ -166,6 +225,10 @@
     LevelManagerOrder::MarkReached(s, holder->levelNames[static_cast<size_t>(position)]);
   else
     Log::Warning("no cake in the level order at position " + std::to_string(position) + " to mark as reached");
+  // PlayBtn may follow on this same catalogue without another Start, so a new round has to reach
+  // the lists here. Without alternates the layout would come out the same, and the lists are left
+  // alone.
+  if (RoundOf(nextLevel) != RoundOf(finishedLevel) && AnyAlternates(levelMapping)) SyncLevelOrderWithRemote();
   LevelUi();
 }
 
